Seeking can leave a stream misplaced or with a wrong length. If a file announces no length and the seek goes well past its end, the next read ends the stream and streamLength then reports a length derived from the seek position as exact. If a file has a damaged stretch, a seek to a point shortly after it can play audio from the wrong place, because frames beyond the damage are not counted. A seek past the end should lead to the file's real length, and a seek across damage should land on the requested audio. Looping and position reporting rely on both.

The decoder keeps one counter that everything else hangs on: rawNext, the raw sample, counted from the first audio frame, that comes out next. seekStream does not decode its way to the target. It picks a frame called first, sets rawNext to first * perFrame and asks frameOffset for the byte to resume from. This is only sound if the byte returned really is the start of frame number first. I see two situations where it is not, and in both the counter is wrong from that point on.

The first situation is a seek beyond the end. seekStream computes first from the requested position alone and never compares it with the number of frames in the file. When the index has no entry for the stride, frameOffset returns audioEnd, which is a sensible byte. The caller, however, still records first * perFrame, as if that many frames had been passed.

That matters in finish. When the length is not known yet, finish derives keep from gaplessTrim(d->info, d->rawNext) and sets lengthKnown. After a seek past the end no bytes are left to decode, so rawNext still holds the invented value, and that value becomes the length. streamLength then declares it exact, and nothing in finish revises it, because the computation only runs while lengthKnown is false.

Take a 44,100 Hz file of 1000 frames with 1152 samples each and no info frame, so that nothing is trimmed. Its true length is 1,152,000. A seek to 2,000,000 gives target 1736 and, with a run-up of 8 frames, first 1728. The index ends at stride 62, stride 108 is missing, and audioEnd comes back. rawNext becomes 1,990,656, and the next read turns that into the exact length, which is 838,656 frames too long.

A smaller overshoot goes wrong by another route. A seek to 1,164,000 in the same file gives target 1010 and first 1002. Stride 62 does exist, so the second loop in frameOffset starts at frame 992, walks the last 8 frames, gets 0 from mp3FrameBytes at the end of the audio and breaks. The offset is the end of the file, but rawNext is 1,154,304, two frames too many.

The second situation is damage in the middle of the file. The comment on frameOffset promises that damaged stretches are passed over to the next header of the stream's rate. The loop that builds the index does this, because it steps one byte at a time until a header fits. The loop that walks from an index entry to the wanted frame does not. It breaks at the first invalid header, and it does not check the rate either.

Suppose 300 bytes of junk containing no valid header lie between frames 35 and 36, and a seek goes to sample 59,904, which is frame 52. Then first is 44 and the walk starts at frame 32. It passes frames 32 to 35, meets the junk and stops there. The decoder presumably resynchronises on frame 36, while rawNext says 44 * 1152 = 50,688. The listener hears audio from 8 frames too early, about 0.21 s, and if the length is still unknown, it comes out 9,216 samples too long.

I want one rule for finding the next frame, used by both walks. nextFrame moves an offset forward to the next header that is valid and has the stream's rate, and returns that frame's size. If there is none, it returns 0 and leaves the offset at audioEnd. Walking the index and walking from an index entry then agree by construction. In the junk example the second walk skips the 300 bytes, counts on from frame 36 and returns the first byte of frame 44, which matches rawNext. frameOffset also calls nextFrame after its last step, so the result is the start of a frame even when junk sits directly in front of it. That fits resetFrameDecoder, which expects the next bytes to begin at a frame's first byte.

For the end of the file I split the index walk into walkFrames, which reports how many frames it has passed. A result below the requested number means that the file has no more. runUpFrame uses this to limit the target to the real frame count before it subtracts prerollFrames. In the 1000-frame file the seek to 2,000,000 now gives target 1000 and first 992, so rawNext starts at 1,142,784. Assuming those 8 frames decode normally, they add 9,216 samples, and finish arrives at 1,152,000. The seek to 1,164,000 takes the same path.

An obvious alternative is to set keep directly from the number of frames walked, without decoding anything. I prefer not to, because the walk counts a last frame whose header is intact but whose body is cut off, and the decoder may well give no samples for such a frame. Decoding the last few frames lets the decoder decide, as it does when the stream is read from start to end. The cost is at most 8 or 13 frames of decoding, and dropBelow is still set to the requested position, so none of that audio reaches the caller.

The limits need some care. I compare with target > walked and not target >= walked, so a seek to exactly the end still starts 8 frames before it, as it does today. walkFrames is asked for target + 1 frames, because with target 0 it would otherwise walk nothing and frame 0 would have no index entry. After the limit, first is below the walked count whenever the file has at least one frame. For the remaining case frameOffset returns audioEnd before it touches the index. The walk reads some more headers per seek than it does now, which is a minor cost.

A file that announces its length but is cut short should sound as before. A seek into the missing part finds lengthKnown already set, so finish leaves keep alone. The tail is now decoded and then discarded because it lies below dropBelow, where today nothing is fed at all. The result is probably silence up to the announced length either way. What a failing decoder does to the length is a separate question, and I am leaving it as it is.

For callers the signatures stay the same. The mixer seeks, reads and asks for the length, so it probably relies on the exact flag for looping, which is where an inflated length would hurt. A seek within an undamaged file yields the same first and the same byte as now, so the existing comparison of sought and sequential reads should hold.

Tests should pin down both cases. One takes a file without an info frame, seeks far past its end, reads until 0 and expects streamLength to be exact and equal to the length from a sequential read. It should repeat this with a target only about ten frames past the end, since that takes the other path today. The second inserts junk between two frames that are not on a stride boundary, seeks to a point some frames later and compares the samples with a sequential read of the same bytes.

@@ -83,7 +83,7 @@
     // Where frame i * INDEX_STRIDE starts, for every such frame walked so far.
     std::vector<uint64_t> index;
     uint64_t scanByte; // the next frame header not yet walked
-    int64_t scanFrame;
+    int64_t scanFrame; // frames walked so far: the file's count once no header is left
 };
 
 namespace {
@@ -104,6 +104,8 @@
 {
     d->ended = true;
     if (!d->lengthKnown) {
+        // Right after a seek too: rawNext then went on from a frame that the
+        // file really has (runUpFrame).
         d->keep = gaplessTrim(d->info, d->rawNext).keep;
         d->lengthKnown = true;
     }
@@ -205,36 +207,53 @@
     return bigEndian32(cache->data() + (offset - *cacheStart));
 }
 
-// Where audio frame `frame` starts (counted from the first audio frame),
-// walking frame headers as far as needed; the end of the audio when the file
-// has fewer frames. Damaged stretches are passed over to the next header of
-// the stream's rate, as the decoder does.
-uint64_t frameOffset(StreamDecoder* d, int64_t frame)
-{
-    int64_t stride = frame / INDEX_STRIDE;
+// Moves `offset` on to the next frame header of the stream's rate, passing
+// over damaged stretches as the decoder does, and gives that frame's size in
+// bytes; 0, with `offset` at the end of the audio, when no frame follows.
+int nextFrame(StreamDecoder* d, uint64_t* offset, std::vector<uint8_t>* cache, uint64_t* cacheStart)
+{
+    for (; *offset < d->info.audioEnd; ++*offset) {
+        int channels, rate, bitrate;
+        int bytes = mp3FrameBytes(headerAt(d, *offset, cache, cacheStart), &channels, &rate, &bitrate);
+        if (bytes != 0 && rate == d->info.sampleRate)
+            return bytes;
+    }
+    *offset = d->info.audioEnd;
+    return 0;
+}
+
+// Walks frame headers, filling the seek index, until at least `frames` frames
+// are walked or the audio ends. Gives the frames walked so far: fewer than
+// `frames` only when the file has no more.
+int64_t walkFrames(StreamDecoder* d, int64_t frames)
+{
     std::vector<uint8_t> cache;
     uint64_t cacheStart = 0;
-    while (int64_t(d->index.size()) <= stride && d->scanByte < d->info.audioEnd) {
-        int channels, rate, bitrate;
-        int bytes = mp3FrameBytes(headerAt(d, d->scanByte, &cache, &cacheStart), &channels, &rate, &bitrate);
-        if (bytes == 0 || rate != d->info.sampleRate) {
-            ++d->scanByte;
-            continue;
-        }
+    while (d->scanFrame < frames) {
+        int bytes = nextFrame(d, &d->scanByte, &cache, &cacheStart);
+        if (bytes == 0)
+            break;
         if (d->scanFrame % INDEX_STRIDE == 0)
             d->index.push_back(d->scanByte);
         d->scanByte += uint64_t(bytes);
         ++d->scanFrame;
     }
-    if (int64_t(d->index.size()) <= stride)
+    return d->scanFrame;
+}
+
+// Where audio frame `frame` starts (counted from the first audio frame), for
+// a frame that walkFrames has walked; the end of the audio for any other.
+uint64_t frameOffset(StreamDecoder* d, int64_t frame)
+{
+    if (frame >= d->scanFrame)
         return d->info.audioEnd;
-    uint64_t offset = d->index[size_t(stride)];
-    for (int64_t k = stride * INDEX_STRIDE; k < frame; ++k) {
-        int channels, rate, bitrate;
-        int bytes = mp3FrameBytes(headerAt(d, offset, &cache, &cacheStart), &channels, &rate, &bitrate);
-        if (bytes == 0)
-            break;
+    std::vector<uint8_t> cache;
+    uint64_t cacheStart = 0;
+    uint64_t offset = d->index[size_t(frame / INDEX_STRIDE)];
+    int bytes = nextFrame(d, &offset, &cache, &cacheStart);
+    for (int64_t k = frame % INDEX_STRIDE; k > 0; --k) {
         offset += uint64_t(bytes);
+        bytes = nextFrame(d, &offset, &cache, &cacheStart);
     }
     return offset;
 }
@@ -245,6 +264,19 @@
 int64_t prerollFrames(const Mp3Info& info)
 {
     return info.samplesPerFrame == 1152 ? 8 : 13;
+}
+
+// The frame to start decoding from for a seek to raw sample `sample`. For a
+// sample past the end it is the run-up to the end of the file's last frame,
+// so that decoding still finds where the stream ends.
+int64_t runUpFrame(StreamDecoder* d, int64_t sample)
+{
+    int64_t target = sample / d->info.samplesPerFrame;
+    int64_t walked = walkFrames(d, target + 1);
+    if (target > walked)
+        target = walked;
+    int64_t first = target - prerollFrames(d->info);
+    return first > 0 ? first : 0;
 }
 
 StreamDecoder* openSource(StreamDecoder* d)
@@ -389,15 +421,13 @@
         return;
     }
     int64_t perFrame = d->info.samplesPerFrame;
-    int64_t target = (needed + d->skip) / perFrame;
-    int64_t first = target - prerollFrames(d->info);
-    if (first < 0)
-        first = 0;
+    int64_t first = runUpFrame(d, needed + d->skip);
     std::string why;
     d->src.clear();
     d->srcStart = needed;
     d->dropBelow = needed;
     d->outNext = frame;
+    // These two must name the same frame: the length may be counted from here.
     d->rawNext = first * perFrame;
     d->nextByte = frameOffset(d, first);
     d->ended = false;
